The scene loading tests say little about what happens to the scene that stood before. The cases for a missing model, an unreadable model, a text that names no model and an empty text all check for emptiness without loading a scene first, so they would pass even if the old scene stayed. The test that clears the scene speaks of cameras and lights but has none. Please have these cases start from a loaded scene as well, and cover a model and a room opened in turn. Every present check has to stay.

The weakness lies in what these tests start from. The missing-model case calls Show as its first statement and then expects nodeList to be empty and both cameras to be null. Nothing in that test has put a node or a camera there, so the expectations hold before the call as well as after it. They show that a missing file adds nothing, but not that the load took anything away.

The header describes a load that ends early as one that ends after the clear and its blank frame. That means a host which shows a model and then asks for a missing one should be left with a blank view and not with the old model. This is the behaviour a user would notice, and it is exactly the part that the present expectations cannot detect.

A concrete input makes this plain. With the missing.3ds text, the present test goes from 0 listed nodes to 0 listed nodes. If LoadHostScene returned before clearing, the result would still be 0 and the test would pass. When a box model is loaded first, the counts before the call are 1 node and 2 lights, and after it they must both be 0. A load that forgot to clear would then leave 1 and 2, and the test would fail.

The same reasoning applies to the unreadable model and to the text that holds only QvpWord=pw. Both return false, and both follow loads that leave nothing behind. I want a full scene in front of each of them, so that every one of these loads has something to remove. The last one matters most, because a top camera surviving from the earlier scene could make a failed load look like a good one.

I need a shared way to set up that earlier scene, since four places use it. LoadSceneToReplace loads a box model and asserts that it really left 1 node, 2 lights, a main camera and a top camera, with RedrawEnabled at 1. Those assertions belong in the helper, because a setup that quietly failed would bring back the very weakness I am removing. As a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The helper also empties the recorded message boxes. The failure cases count exactly one message, and that count must belong to the load under test. This takes over the job of the explicit ClearRecords call that now stands between the unreadable model and the text without a model, so that call can go. The message texts and the caption are still compared as before.

The counterpart, ExpectNoScene, checks that the nodes and lights are gone and that there is no top camera. I keep the main camera out of it. The header defines failure by the missing top camera, and the present check on mainCamera stands only in the missing-model case. I keep it there and add one for the empty text, where the load ends right after the clear, but I do not claim more about the two failing loads than the description supports.

The empty-text case needs a little more care. At present it sets backgroundColour to 0x00102030 once and relies on mode 0 running before mode 3, because mode 3 writes 0x001A334A into the settings. Running each mode on the fresh view and again after a scene would break that order, since the second mode 0 pass would find the colour left by mode 3. I therefore set the colour inside the loop, just before each load under test, and the dependence on order disappears.

The event expectation in that test also has to be treated separately. On the fresh view the event list must stay entirely empty, and I keep that check. After a real scene, removing a selected model could probably give the host something to hear, and I have no ground for ruling that out. What the test is about is AllSceneLoaded, so in both situations I check that this event is absent, and only the fresh view keeps the stricter check.

The search for AllSceneLoaded already exists in the loop over the scene types. Since the empty-text case now needs the same search, I move it into ReportsSceneLoaded and let both tests use it. The expectation in the loop stays the same: the event appears exactly when the type is 1, and for type 1 it is also the last one. The remark about why the whole list is searched moves along with the search.

Failed and empty loads are only half of the matter, because one good scene can also leave remains in the next. A new test opens a model, then a room by its size, and checks that the room has exactly 1 light and no node with the model's name. It then opens the model again after a room, after an empty text and after itself. Each time it expects 1 node, 2 lights, the main camera at (0, 15, 50), the top camera's target at (12, 1, -4.5) and a map of 6.4 by 4.8.

Those lists only show what the document knows about. A node that was dropped from a list but left in the engine's scene would escape them, so the new test also compares the number of children under the root node with the number after the first load. I prefer a comparison to a fixed number, because the hidden cubes and similar additions are details that this test should not pin down. I leave descriptions of type 0 out of the sequence, because the header says that such a scene takes over kept work of the session. The view-mode test gains one check that its last model stands alone after the two loads before it.

The ClearScene test has a smaller gap of the same sort. It ends by saying that the root's children are gone, cameras and lights included, but the scene it prepares holds a mesh node and neither of the other two. I add a light and a top camera, using the same calls as the default-lights test, and then expect the light list to be empty and topCamera to be null. The check on the root's children thereby covers what its comment claims.

An alternative would be to load a scene in SetUp, so that every test begins on a used view. I decide against it, because the fresh view is a case of its own and some tests rely on an empty event list or on globals that SetUp fixes. Calling the helper where it is needed keeps both starting points and shows in each test which one applies. The change concerns tests only, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Show3dScene in-process on a host panel (the null driver): each scene type reads its text with
 // its reader, and every load ends with its cameras, map camera, default lights and events. The
 // scenes are small real ones: box models written as ".3ds" files, description and saved-scene
-// records, a binary scene file written from a loaded model.
+// records, a binary scene file written from a loaded model. Loads run on the fresh view and in
+// place of an earlier scene, which has to be gone afterwards even when nothing takes its place.
 #include "SceneViewFixture.h"
 #include "lib3d/frame/BackdropPicture.h"
 #include "lib3d/frame/CSceneController.h"
@@ -109,6 +110,39 @@
         return ShowHostScene(Controller(), text, type, mode);
     }
 
+    // Whether the last load told the host that a saved scene was loaded. The whole list is
+    // searched and not just its end, because a load may report other events such as progress.
+    bool ReportsSceneLoaded() const
+    {
+        const auto events = Events();
+        return std::find(events.begin(), events.end(), "command=AllSceneLoaded") != events.end();
+    }
+
+    // Loads a model scene for the load under test to take the place of. What it left is checked
+    // here, since its absence afterwards proves nothing unless it stood before. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+    void LoadSceneToReplace()
+    {
+        ASSERT_TRUE(Show("modelfile=" + WriteBoxModel("\\models\\before.3ds"), 2));
+        auto& document = Controller().session.document;
+        ASSERT_EQ(document.nodeList.size(), 1u);
+        ASSERT_EQ(document.lights.size(), 2u);
+        ASSERT_NE(document.mainCamera, nullptr);
+        ASSERT_NE(document.topCamera, nullptr);
+        ASSERT_EQ(RedrawEnabled, 1);
+        // Emptied so that the messages counted afterwards belong to the load under test.
+        ui.ClearRecords();
+    }
+
+    // What a load that brings nothing in leaves of the document.
+    void ExpectNoScene()
+    {
+        auto& document = Controller().session.document;
+        EXPECT_TRUE(document.nodeList.empty());
+        EXPECT_TRUE(document.lights.empty());
+        EXPECT_EQ(document.topCamera, nullptr);
+    }
+
     // The member initialisers run when gtest constructs the fixture, before SetUp assigns the
     // globals, so they catch the values from outside the test.
     struct Saved {
@@ -210,27 +244,30 @@
 
 TEST_F(HostSceneLoadingTest, ModelThatCannotBeLoadedLeavesTheBlankView)
 {
+    // Each load here follows a whole scene, which must be gone although nothing replaces it.
+    ASSERT_NO_FATAL_FAILURE(LoadSceneToReplace());
     // A missing file still counts as a successful call: it returns true, shows no message box and
     // leaves no nodes or cameras. A file that exists but cannot be read, further down, returns
     // false and shows one.
     EXPECT_TRUE(Show("modelfile=" + ModuleFolder + "\\models\\missing.3ds", 2));
-    EXPECT_TRUE(Controller().session.document.nodeList.empty());
+    ExpectNoScene();
     EXPECT_EQ(Controller().session.document.mainCamera, nullptr);
-    EXPECT_EQ(Controller().session.document.topCamera, nullptr);
     EXPECT_EQ(RedrawEnabled, 0);
     EXPECT_TRUE(ui.Records().empty());
 
     // A model file that is there but cannot be read fails the load, told once by its reader.
     folder.WriteBytes("\\models\\broken.3ds", "not a model at all");
+    ASSERT_NO_FATAL_FAILURE(LoadSceneToReplace());
     EXPECT_FALSE(Show("modelfile=" + ModuleFolder + "\\models\\broken.3ds", 2));
-    EXPECT_TRUE(Controller().session.document.nodeList.empty());
+    ExpectNoScene();
     ASSERT_EQ(ui.Records().size(), 1u);
     EXPECT_EQ(ui.Records()[0].message.text, "broken.3ds模型文件读取错误。");
-    // Emptied so that the count of one below belongs to the next load.
-    ui.ClearRecords();
-
-    // A scene that ends without any node has no top camera: the load failed.
+
+    // A scene that ends without any node has no top camera: the load failed. The top camera of the
+    // scene before must not be taken for its own.
+    ASSERT_NO_FATAL_FAILURE(LoadSceneToReplace());
     EXPECT_FALSE(Show("QvpWord=pw", 2));
+    ExpectNoScene();
     // The text holds a password but names no model, so nothing is read and the general message
     // appears instead of one about a file.
     ASSERT_EQ(ui.Records().size(), 1u);
@@ -240,17 +277,28 @@
 
 TEST_F(HostSceneLoadingTest, EmptyTextDrawsTheBlankViewOnly)
 {
-    Controller().session.settings.backgroundColour = 0x00102030;
-    // Mode 0 has to run first: it leaves the given colour alone, while mode 3 replaces it in the
-    // settings, where it would still stand for a later pass.
-    for (const int mode : {0, 3}) {
-        SCOPED_TRACE(mode);
-        // Text of spaces counts as empty. Type 1 is used because it reports AllSceneLoaded after a
-        // real load, and here even that event stays away.
-        EXPECT_TRUE(Show("   ", 1, mode));
-        EXPECT_EQ(Controller().session.settings.backgroundColour, mode == 3 ? 0x001A334Au : 0x00102030u);
-        EXPECT_EQ(Controller().session.document.topCamera, nullptr);
-        EXPECT_TRUE(Events().empty());
+    // On the fresh view first, then in place of a scene that the empty text has to take away.
+    for (const bool afterScene : {false, true}) {
+        for (const int mode : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", after a scene: " << afterScene);
+            if (afterScene) {
+                ASSERT_NO_FATAL_FAILURE(LoadSceneToReplace());
+            }
+            // Given anew for each load: mode 0 leaves the colour alone, while mode 3 replaces it in
+            // the settings, where it would still stand for a later pass.
+            Controller().session.settings.backgroundColour = 0x00102030;
+            // Text of spaces counts as empty. Type 1 is used because it reports AllSceneLoaded
+            // after a real load, and here even that event stays away.
+            EXPECT_TRUE(Show("   ", 1, mode));
+            EXPECT_EQ(Controller().session.settings.backgroundColour, mode == 3 ? 0x001A334Au : 0x00102030u);
+            ExpectNoScene();
+            EXPECT_EQ(Controller().session.document.mainCamera, nullptr);
+            EXPECT_FALSE(ReportsSceneLoaded());
+            // With no scene to take away there is nothing at all to tell the host.
+            if (!afterScene) {
+                EXPECT_TRUE(Events().empty());
+            }
+        }
     }
 }
 
@@ -276,14 +324,12 @@
         SCOPED_TRACE(scene.text);
         ASSERT_TRUE(Show(scene.text, scene.type));
         EXPECT_FALSE(Controller().session.document.nodeList.empty());
-        const auto events = Events();
-        // The whole list is searched and not just its end, because a load may report other events
-        // such as progress. For type 1 the event must also be the last one, so the host hears it
-        // after everything else.
-        const bool loadedEvent = std::find(events.begin(), events.end(), "command=AllSceneLoaded") != events.end();
-        EXPECT_EQ(loadedEvent, scene.type == 1);
+        EXPECT_EQ(ReportsSceneLoaded(), scene.type == 1);
+        // For type 1 the event must also be the last one, so the host hears it after everything
+        // else.
         if (scene.type == 1) {
-            EXPECT_EQ(events.back(), "command=AllSceneLoaded");
+            ASSERT_FALSE(Events().empty());
+            EXPECT_EQ(Events().back(), "command=AllSceneLoaded");
         }
     }
 }
@@ -453,6 +499,7 @@
 
     // Mode 4: view scale 2, the top camera tilted, active and in perspective.
     ASSERT_TRUE(Show("modelfile=" + WriteBoxModel("\\models\\b.3ds"), 2, 4));
+    EXPECT_EQ(Controller().session.document.nodeList.size(), 1u) << "the scenes before are gone";
     EXPECT_EQ(ViewScale, 2.0f);
     EXPECT_FALSE(Controller().session.document.topCamera->isOrthogonal());
     EXPECT_FALSE(LooksStraightDown(*Controller().session.document.topCamera));
@@ -479,6 +526,54 @@
     EXPECT_EQ(Scene().getActiveCamera(), Controller().session.document.mainCamera);
     // TemplateFile is a global that the fixture does not save, so the test empties it itself.
     TemplateFile.clear();
+}
+
+// A model and a room opened in turn: they differ in their nodes and in the number of their lights,
+// so whatever one leaves behind shows in the next.
+TEST_F(HostSceneLoadingTest, SceneOpenedAfterAnotherStandsAlone)
+{
+    const std::string path = WriteBoxModel("\\models\\a.3ds");
+    const std::string model = "modelfile=" + path;
+    const std::string room = "RoomWidth=4000&RoomLength=3000&RoomHeight=2800";
+    auto& document = Controller().session.document;
+    // Counts what the engine's scene holds, so that a node dropped from the document's lists but
+    // left in the scene is found as well.
+    const auto rootChildren = [this] { return Scene().getRootSceneNode()->getChildren().size(); };
+    ASSERT_TRUE(Show(model, 2));
+    const auto modelChildren = rootChildren();
+    ASSERT_GT(modelChildren, 0u);
+
+    // The room keeps neither the model nor its sun and fill light.
+    ASSERT_TRUE(Show(room, 4));
+    EXPECT_FALSE(document.nodeList.empty());
+    for (const irr::scene::ISceneNode* node : document.nodeList)
+        EXPECT_NE(node->getName(), path);
+    EXPECT_EQ(document.lights.size(), 1u);
+
+    // The model again, after a room, after an empty text and after itself.
+    const struct {
+        int type;
+        std::string text;
+    } between[] = {{4, room}, {1, "   "}, {2, model}};
+    for (const auto& scene : between) {
+        SCOPED_TRACE(scene.text);
+        ASSERT_TRUE(Show(scene.text, scene.type));
+        ASSERT_TRUE(Show(model, 2));
+        ASSERT_EQ(document.nodeList.size(), 1u);
+        EXPECT_EQ(document.nodeList[0]->getName(), path);
+        ASSERT_EQ(document.lights.size(), 2u);
+        EXPECT_EQ(document.mainLight, document.lights[1].node.get());
+        EXPECT_EQ(rootChildren(), modelChildren);
+        // The cameras and the map are those of the box, as on the fresh view.
+        ASSERT_NE(document.mainCamera, nullptr);
+        EXPECT_EQ(document.mainCamera->getPosition(), vector3df(0, 15, 50));
+        ASSERT_NE(document.topCamera, nullptr);
+        EXPECT_EQ(document.topCamera->getTarget(), vector3df(12, 1, -4.5f));
+        EXPECT_EQ(Scene().getActiveCamera(), document.topCamera);
+        EXPECT_EQ(Controller().mapWidth, 6.4f);
+        EXPECT_EQ(Controller().mapHeight, 4.8f);
+        EXPECT_EQ(RedrawEnabled, 1);
+    }
 }
 
 // The lights a description scene is left with, placed on a scene made by hand: one room gets a
@@ -631,6 +726,11 @@
     controller.session.SetSelectedNode(node);
     AddToNodeList(controller.session.document.nodeList, node);
     controller.session.document.floorList.push_back(node);
+    // A light and a camera stand in the scene too, so that clearing has them to take away.
+    AddLightNode(Scene(), controller.session.document.lights, nullptr, {0, 27, 0}, MainLightColour, 10, "主光源");
+    controller.session.document.topCamera = CreateCameraNode(Scene(), {0, 40, 0}, {0, 0, 0});
+    ASSERT_EQ(controller.session.document.lights.size(), 1u);
+    ASSERT_NE(controller.session.document.topCamera, nullptr);
     controller.session.undo.texts.push_back("command=Delete");
     controller.session.hostChannel.hostNote = "note";
     controller.session.selection.nodes.push_back(node);
@@ -643,6 +743,8 @@
     EXPECT_EQ(driver.findTexture("dropped.png"), nullptr);
     EXPECT_TRUE(controller.session.document.nodeList.empty());
     EXPECT_TRUE(controller.session.document.floorList.empty());
+    EXPECT_TRUE(controller.session.document.lights.empty());
+    EXPECT_EQ(controller.session.document.topCamera, nullptr);
     EXPECT_TRUE(controller.session.undo.texts.empty());
     EXPECT_TRUE(controller.session.selection.nodes.empty());
     EXPECT_EQ(controller.session.selection.node, nullptr);
